The detailed social climate table of the staff report prints its component rows in one plain style, so the animator must compare the figures to find what hurts the climate most. Make the heaviest negative component stand out, leaving figures and layout as they are.

The loop over composantes writes a label and a two-decimal figure per row, always in the font it finds. The figure is the component's share of the final climate with its weight included, so the rows can be compared directly. However, nothing on the page makes that comparison for the reader. A firm whose climate is poor has to scan the signs and sizes to see where to act first.

I set the label and figure of the lowest share in bold. Bold needs no new text from the message catalogue and takes no extra line, so the ten lines of kBesoinDecomposition still suffice and y still moves by one per row. Sorting the rows would also bring out the worst one, but it would change an order that readers can compare from one report to the next. The lowest share must be known before the first row is drawn, so a short pass over composantes comes before the drawing loop.

Two cases need care. A tiny negative share, such as -0.001, rounds to zero at two decimals, and emphasising it would mislead, so a share must be below -0.005 to qualify. If no share is, no row is emphasised. When two components weigh the same, picking the first would be arbitrary, so I compare with EgaliteReels, which accepts a difference of one millionth, and both rows become bold. The style goes back to STYLE_AUCUN after a bold row, so it does not leak into the next row or the total.

Take a weight of 0.3 with a component of -2, which gives -4.2, and a weight of 0.1 with a component of -1, which gives -0.7, the other shares being positive. Today both rows are drawn alike; afterwards only the -4.2 row is bold. With seven positive shares the table looks the same before and after. A test should pin down the style of both cells in the worst row, a tie, the absence of bold when no share qualifies, and a plain total.

@@ -32,6 +32,9 @@
 constexpr int kBesoinNote = 2;
 // The block draws nine lines: its title, seven components and the total.
 constexpr int kBesoinDecomposition = 10;
+// A component's share of the climate counts as a drag on it only below this value: nearer zero, it
+// rounds to zero at the two decimals of its row.
+constexpr float kSeuilPartNegative = -0.005f;
 
 // The smallest editions play without the workforce decisions: no workforce table, and no note
 // about experience, new workers, the climate's days, the wage rise or strikes.
@@ -311,11 +314,21 @@
         {"Rapports_RH_CS_PartageVA",
          Stocker(X(PONDCLIMATPARTAGEVA[a]) * X(ClimatInduitParPartageVAUtil[f][a]) * 7)},
     };
+    // The component that pulls the climate down most is set in bold, along with any other equal to
+    // it. No row is bold when no share lies below the threshold.
+    float pirePart = TN_FICHIER::kSeuilPartNegative;
+    for (const auto& composante : composantes) {
+      if (composante.second < pirePart) pirePart = composante.second;
+    }
     for (const auto& [cle, valeur] : composantes) {
+      const bool principale =
+          valeur < TN_FICHIER::kSeuilPartNegative && EgaliteReels(valeur, pirePart);
+      if (principale) canvas.police.style |= STYLE_GRAS;
       cellule(kColonnes, 0, 1, y, Msg(cle));
       // A row shows the component's share of the final climate, weight included: a weight of 0.2
       // and a component of 3 give 0.2 * 3 * 7 = 4.2.
       cellule(kColonnes, 1, 2, y, Rapport::TexteReel(valeur, 2));
+      if (principale) canvas.police.style = STYLE_AUCUN;
       y += 1;
     }
     DessinerRectangle(canvas, px(1), py(y), px(66), py(y + 1), 2, BROSSE_VIDE, COULEUR_BLANC);
